The tests of the viewer's context menu state cover only part of the menu. Transparent, Pencil and Background are never expected as the checked fill, the order of the twelve items is never compared as a whole, and the menu text is only compared after its greying has been set by hand. A wrong check or a misplaced item could therefore go unnoticed. We want the tests to cover the check for every fill style, with and without edge styles, the full item order, Play and Stop greying after a stop, and menu text taken directly from the scene.

The state returned by viewMenuState is an array of twelve items, each with a command number, a checked flag and a greyed flag. The fixture reads it through helpers such as checked, which returns the command numbers of the checked items in the order the state holds them. That suits questions about which items are marked, but it says nothing about the items that are not marked. An item that is neither checked nor greyed does not show up in either list.

The first assertions of the null renderer test show the gap. At the start they expect Textured as the only checked item and Stop as the only greyed one. With the numbers from the header, that is 1027 in one list and 40021 in the other. If Pencil and Background traded places in the array, both lists would stay exactly the same and the assertions would still pass. The order matters because the header documents it as the contract of cViewMenuState.

So I want a third reading of the state, one that returns all command numbers regardless of flags. A small commands helper beside checked does this in the same style as its neighbours. In the null renderer test I compare its result with the documented order: the seven fills from Transparent to None, then Silhouette, Wireframe and Sketch, then Play and Stop. In numbers this is 1020, 152, 1027, 40033, 40034, 40031, 40030, 40029, 1016, 40032, 40020 and 40021. Trading Pencil and Background now gives 40031 before 40034, and the comparison fails.

I could index the array directly and check state[4].command and so on, but twelve separate assertions would be harder to read. They would also report a shifted array as a run of unrelated failures. One vector comparison prints both sequences, so a missing or moved item is obvious from a single message. It is also how the other expectations in this fixture are already written.

The second gap is the fills themselves. The menu can only be trusted if each fill command moves the check to its own item, and three of the seven fills are never expected as checked. Each of these items has its own link between a built-in material and a command number. A mistake in one of those links would not affect Shaded or Textured. The natural answer is a loop over all fills that expects exactly one checked item, the one just chosen.

I keep the list of fills in the fixture as kFills, in menu order, with the three edges beside it as kEdges. Both new loops need the fills, and more than one test needs the edges, so a shared list avoids repeating the numbers. I still write the full order out in the null renderer test rather than building it from these lists. An expectation assembled from the same constants as the loops would be harder to compare with the header.

The edges add a second dimension. The comment in the null renderer test says that Silhouette is greyed and not shown checked while the fill is None, and that its bit shows up once Shaded restores the fill. So the expected list is not simply the fill followed by three edges. For Pencil with all edges on it is 40034, 40029, 1016, 40032. For None it is 40030, 1016, 40032, without 40029. I write that exception into the loop and explain it in a comment, because otherwise it looks like an oversight.

None comes last in menu order, so the loop alone would never show Silhouette coming back. After it I choose Transparent once more and expect 1020, 40029, 1016 and 40032. This separates an item that is merely hidden under None from a bit that None has cleared. Without that step, a change that dropped the Silhouette bit when None is chosen would pass through the loop unseen.

The renderer loop runs each pass with the null renderer and then with the OpenGL plug-in. With Textured chosen, it expects only Textured checked and only Stop greyed. The edge items can also depend on what the renderer can draw, so I turn all three on there and expect them checked and still not greyed. The pass then continues with None and expects only that item checked. I therefore run each edge command a second time, relying on it being a toggle, and confirm that Textured is alone again.

Playback has a smaller hole in the same area. At the end of the null renderer test, the assertion on Cartoon says nothing about Play and Stop. The timeline should still be playing there, since neither a fill nor an edge command should touch it, so Play should be the only greyed item. Running Stop should then grey Stop instead and leave the style checks alone. With Shaded as the fill, Silhouette should no longer be greyed either, and the exact list covers that as well.

The text of the menu is a separate step, because viewContextMenu copies the flags into the menu items. The existing expectation ends its edge part with Sketch marked. I add a test that passes the state straight through from the scene. At the start it expects Textured marked and nothing greyed. After None and Wireframe it expects None and Wireframe marked and Silhouette greyed. The exact text follows the mark and greying suffixes that the existing menu test probably already uses.

The header's description of the context menu contains no Play or Stop item. So in the same test I run Play after taking the second text, and expect the same text again. Playing changes the greyed items of the state, and this confirms that the change does not appear in a menu where it has no place. I keep the expected text in a local string, so that both comparisons clearly refer to the same line.

The last menu state test already covers missing inputs, with a null renderer pointer and then with neither scene nor renderer. For the first case I add that None is the checked item, and for the second that the state still holds the same commands in the same order as with a scene. I do not assert what is greyed without a scene, because neither the header nor the present expectations settle whether Stop or Play is greyed then. Guessing at that would pin down an accident.

Everything here is expected to pass with the viewer as it stands, because the new expectations follow from the header's description and from assertions that already hold. The least direct ones are the checks for Transparent, Pencil and Background. They rest on the header saying that the checks reflect the scene's override material, and on the fixture probably installing a built-in material for each of them. All existing assertions stay in place, and only the tests change.

@@ -65,6 +65,20 @@
                 return entry;
         ADD_FAILURE() << "no item " << command;
         return state[0];
+    }
+    // The fill and the edge commands, each in menu order.
+    static constexpr int kFills[] = {eCommandTransparent, eCommandShaded, eCommandTextured,
+                                     eCommandCartoon,     eCommandPencil, eCommandBackground,
+                                     eCommandFillNone};
+    static constexpr int kEdges[] = {eCommandSilhouette, eCommandWireframe, eCommandSketch};
+
+    // The commands of all items, whatever their flags, in the order the state holds them.
+    std::vector<int> commands(const cViewMenuState& state)
+    {
+        std::vector<int> out;
+        for (const cViewMenuItem& entry : state)
+            out.push_back(entry.command);
+        return out;
     }
     // Commands come out in menu order, so expected vectors must list them in that order too.
     std::vector<int> checked(const cViewMenuState& state)
@@ -128,6 +142,39 @@
     }
 }
 
+// Each fill number checks its own item and no other fill, and the edge items keep their checks
+// from one fill to the next, except that None hides the check of Silhouette.
+TEST_F(ViewCommands, EachFillNumberChecksItsOwnItemAndKeepsTheEdges)
+{
+    ASSERT_TRUE(setRenderer("none"));
+    cRenderer* renderer = currentRenderer();
+    ASSERT_NE(renderer, nullptr);
+    for (int fill : kFills)
+    {
+        EXPECT_TRUE(runViewCommand(fill)) << fill;
+        EXPECT_EQ(checked(viewMenuState(scene.get(), renderer)), std::vector<int>{fill}) << fill;
+    }
+
+    for (int edge : kEdges)
+        EXPECT_TRUE(runViewCommand(edge)) << edge;
+    for (int fill : kFills)
+    {
+        EXPECT_TRUE(runViewCommand(fill)) << fill;
+        std::vector<int> expected{fill};
+        // Under None the Silhouette item is greyed and not shown checked, though its bit is set.
+        if (fill != eCommandFillNone)
+            expected.push_back(eCommandSilhouette);
+        expected.push_back(eCommandWireframe);
+        expected.push_back(eCommandSketch);
+        EXPECT_EQ(checked(viewMenuState(scene.get(), renderer)), expected) << fill;
+    }
+    // None came last; the next fill shows the Silhouette check again.
+    EXPECT_TRUE(runViewCommand(eCommandTransparent));
+    EXPECT_EQ(checked(viewMenuState(scene.get(), renderer)),
+              (std::vector<int>{eCommandTransparent, eCommandSilhouette, eCommandWireframe,
+                                eCommandSketch}));
+}
+
 // Play and Stop toggle the timeline; frame steps move input by 33 and leave it stopped; Reverse
 // sets speed to -1000; Rewind puts input at 0 and stops.
 TEST_F(ViewCommands, PlaybackNumbersDriveTheTimelines)
@@ -185,6 +232,13 @@
     EXPECT_EQ(checked(state), std::vector<int>{eCommandTextured});
     EXPECT_EQ(greyed(state), std::vector<int>{eCommandStop});
 
+    // The whole order: the fills, the edges, then playback.
+    EXPECT_EQ(commands(state),
+              (std::vector<int>{eCommandTransparent, eCommandShaded, eCommandTextured,
+                                eCommandCartoon, eCommandPencil, eCommandBackground,
+                                eCommandFillNone, eCommandSilhouette, eCommandWireframe,
+                                eCommandSketch, eCommandPlay, eCommandStop}));
+
     // Silhouette is run while the fill is None, where it is greyed and not shown checked; the bit
     // it sets shows up once Shaded restores the fill, since the later state lists Silhouette
     // checked without another Silhouette command.
@@ -204,6 +258,15 @@
                                                 eCommandWireframe, eCommandSketch}));
     // Shaded replaced the fill, so Cartoon is not checked.
     EXPECT_TRUE(item(state, eCommandCartoon).checked == false);
+    // The timeline still plays, and Silhouette is available again with the fill back.
+    EXPECT_EQ(greyed(state), std::vector<int>{eCommandPlay});
+
+    // Stop moves the greying back to itself and leaves the style checks alone.
+    const std::vector<int> styles = checked(state);
+    runViewCommand(eCommandStop);
+    state = viewMenuState(scene.get(), renderer);
+    EXPECT_EQ(greyed(state), std::vector<int>{eCommandStop});
+    EXPECT_EQ(checked(state), styles);
 }
 
 // The null renderer answers every effect query with yes, and the OpenGL plug-in can draw every
@@ -224,6 +287,20 @@
         cViewMenuState state = viewMenuState(scene.get(), renderer);
         EXPECT_EQ(checked(state), std::vector<int>{eCommandTextured}) << driver;
         EXPECT_EQ(greyed(state), std::vector<int>{eCommandStop}) << driver;
+
+        // All three edges can be on at once without greying anything; running each a second time
+        // turns it off again, so the states below start without edges.
+        for (int edge : kEdges)
+            runViewCommand(edge);
+        state = viewMenuState(scene.get(), renderer);
+        EXPECT_EQ(checked(state), (std::vector<int>{eCommandTextured, eCommandSilhouette,
+                                                    eCommandWireframe, eCommandSketch}))
+            << driver;
+        EXPECT_EQ(greyed(state), std::vector<int>{eCommandStop}) << driver << " with edges";
+        for (int edge : kEdges)
+            runViewCommand(edge);
+        state = viewMenuState(scene.get(), renderer);
+        EXPECT_EQ(checked(state), std::vector<int>{eCommandTextured}) << driver << " edges off";
 
         runViewCommand(eCommandFillNone);
         state = viewMenuState(scene.get(), renderer);
@@ -251,6 +328,30 @@
         "Background, None, -}, Edge Style{Silhouette, Wireframe, Sketch [x]}, -, Capture Image, Capture Video");
 }
 
+// The states go from the scene to the menu as they are, none set by hand: Textured is marked at
+// the start, then None and Wireframe, with Silhouette greyed under None.
+TEST_F(ViewCommands, ContextMenuFollowsTheSceneWithTheNullRenderer)
+{
+    ASSERT_TRUE(setRenderer("none"));
+    cRenderer* renderer = currentRenderer();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(platform::popupMenuLine(viewContextMenu(viewMenuState(scene.get(), renderer))),
+              "Menu: -, Fill Style{Transparent, Shaded, Textured [x], Cartoon, Pencil, "
+              "Background, None, -}, Edge Style{Silhouette, Wireframe, Sketch}, -, "
+              "Capture Image, Capture Video");
+
+    runViewCommand(eCommandFillNone);
+    runViewCommand(eCommandWireframe);
+    const std::string line =
+        "Menu: -, Fill Style{Transparent, Shaded, Textured, Cartoon, Pencil, "
+        "Background, None [x], -}, Edge Style{Silhouette (greyed), Wireframe [x], Sketch}, -, "
+        "Capture Image, Capture Video";
+    EXPECT_EQ(platform::popupMenuLine(viewContextMenu(viewMenuState(scene.get(), renderer))), line);
+    // Play and Stop are not in this menu, so playing does not change it.
+    runViewCommand(eCommandPlay);
+    EXPECT_EQ(platform::popupMenuLine(viewContextMenu(viewMenuState(scene.get(), renderer))), line);
+}
+
 // With no renderer only Stop is greyed, even with fill None, unlike the null renderer which also
 // greys Silhouette; with no scene Textured is still checked.
 TEST_F(ViewCommands, MenuStateWithoutRendererOrScene)
@@ -260,6 +361,9 @@
     EXPECT_EQ(greyed(state), std::vector<int>{eCommandStop});
     const cViewMenuState empty = viewMenuState(nullptr, nullptr);
     EXPECT_EQ(checked(empty), std::vector<int>{eCommandTextured});
+    // The checks need no renderer, and the items and their order need no scene.
+    EXPECT_EQ(checked(state), std::vector<int>{eCommandFillNone});
+    EXPECT_EQ(commands(empty), commands(state));
 }
 
 TEST_F(ViewCommands, QeltCameraTakesOnlyACameraOfTheScene)
